The tests for a refused export check the exit code, the empty standard output and that OSR.txt is missing. They would miss a stray showrite.txt, a refusal that gives no message on standard error, and a damaged show that wipes the files of an earlier export in the same folder. Please cover these cases, because users may still need those earlier files.

RefusedShowAndBadArguments runs its cases in a loop, compares run.exitCode and run.out, and finally checks that OSR.txt does not exist in the folder. A successful export writes two files, showrite.txt and OSR.txt, so the final check covers only half of the output. The loop also ignores what arrives on standard error, although CCliRun carries it in err. A script can act on the exit code alone, but a person at a terminal needs a message.

Take a program that writes showrite.txt, then finds the show damaged and returns 1 with an empty standard output and an empty standard error. Under the present lines that run passes: the exit code matches, run.out is "", and OSR.txt is absent. Under the new lines it fails twice, once because run.err is "" and once because showrite.txt exists. I compare err only with the empty string and do not pin any wording, since the message text is not this test's concern and would make the test brittle.

The folder in that test holds no export files beforehand, so the test says nothing about a folder that already has them. That is the more harmful case: a program that opens its outputs before it has accepted the show would truncate good files. I want a separate test for this, because the existing one relies on OSR.txt being absent at the end and cannot also start with it in place. The new test puts a short known text into each file, exports the damaged show into that folder, and expects exit code 1, an empty standard output and both texts unchanged. If showrite.txt starts as "earlier showrite\n" and a faulty run empties it, ReadFile gives "" and the comparison fails.

I considered producing the earlier files with a real export of buckeye.rsk. The damaged show differs from that file in a single number, so an export that wrongly went ahead could produce nearly the same bytes, perhaps even identical ones, and the comparison might not notice. Fixed texts that no export would produce avoid this. The two texts also differ from each other, so swapped files would show up.

Both tests need the same damaged show, so the three lines that build it belong in one small helper that takes the path to write. The replacement itself stays as it is: 15 characters ending in 24 become the same characters ending in 25. The first test still writes damaged.rsk in its own folder, so its cases keep their input. The exit code and standard output checks stay in the loop, as does the OSR.txt check after it. I expect the program to satisfy the new checks already, because it probably reads and verifies the whole show before it opens an output file, but that still has to be confirmed by running the tests.

@@ -40,11 +40,16 @@
     EXPECT_EQ(showrite.find("Novice Ned"), std::string::npos);
 }
 
+// Writes buckeye.rsk with one number changed, a show that export refuses.
+void WriteDamagedShow(const std::string& path) {
+    std::string damaged = CTempDir::ReadFile(Show("buckeye.rsk"));
+    damaged.replace(damaged.find("|11|60| | | |24"), 15, "|11|60| | | |25");
+    CTempDir::WriteFile(path, damaged);
+}
+
 TEST(CliExportTest, RefusedShowAndBadArguments) {
     CTempDir dir;
-    std::string damaged = CTempDir::ReadFile(Show("buckeye.rsk"));
-    damaged.replace(damaged.find("|11|60| | | |24"), 15, "|11|60| | | |25");
-    CTempDir::WriteFile(dir.File("damaged.rsk"), damaged);
+    WriteDamagedShow(dir.File("damaged.rsk"));
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -57,7 +62,25 @@
         const CCliRun run = RunShowriteCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
         EXPECT_EQ(run.out, "") << c.args.back();
+        EXPECT_NE(run.err, "") << c.args.back();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("OSR.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("showrite.txt")));
+}
+
+TEST(CliExportTest, RefusedShowKeepsEarlierFiles) {
+    CTempDir dir;
+    WriteDamagedShow(dir.File("damaged.rsk"));
+    // Texts that no export writes, so that any write to the files shows.
+    const std::string earlierShowrite = "earlier showrite\n";
+    const std::string earlierOsr = "earlier osr\r\n";
+    CTempDir::WriteFile(dir.File("showrite.txt"), earlierShowrite);
+    CTempDir::WriteFile(dir.File("OSR.txt"), earlierOsr);
+
+    const CCliRun run = RunShowriteCli({"export", dir.File("damaged.rsk"), dir.Path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(CTempDir::ReadFile(dir.File("showrite.txt")), earlierShowrite);
+    EXPECT_EQ(CTempDir::ReadFile(dir.File("OSR.txt")), earlierOsr);
 }
 }  // namespace
